The input box's accessible description names the characters that the preview shows as a red dot, but it is silent about characters that Windows-1252 cannot hold. Those are drawn as a question mark, so for a text like "A日" a listener hears "All characters have console glyphs", which is misleading. When a described text contains such characters, the description should also say how many there are and name the first few with their positions, in words that can be read out even for blanks and surrogates. A question mark that the user typed is not one of them. Descriptions of other texts must stay as they are.

`describeUndrawn` decides what a listener hears from one number, `undrawn.count`. If it is 0, the description is "All characters have console glyphs". Otherwise it counts the characters shown as a red dot and names the first few with their positions.

That misses a second way in which the preview can differ from the text. `ansiCode` gives 0x3F, the code of "?", to any UTF-16 unit that Windows-1252 cannot hold. Codes 0x20 to 0x6F have glyphs of their own, so such a character is drawn as an ordinary question mark and is never counted as undrawn. For "A日" the count is therefore 0, and the listener is told that everything has a glyph, while a sighted user sees "A?". The character is lost, and the description hides it.

The two cases look different in the preview, so I keep them as separate sentences. Adding 日 to `undrawn` would be the shortest route, but the description would then claim a red dot where there is a question mark. `describeUndrawn` already receives the whole text, so the new sentence can be built from that text, and the signature stays as the header declares it. The cost is a second walk over the text, which is small for a text that fits the grid. The comment at the top speaks of one pass, so it has to mention this walk.

A new helper, `describeReplaced`, picks out each character whose `ansiCode` is 0x3F but which is not itself "?". Without that second condition, a question mark typed by the user would be reported as a loss. The helper returns an empty string when it finds nothing, which lets `describeUndrawn` keep its present wording for those texts. The limit on names is passed in as `Undrawn::kNamed`, which is 10, so both sentences stop at the same point. I prefer this to moving the existing naming loop into a shared function: that loop works on stored positions, and rearranging it would put the existing wording at risk for little gain.

Some example texts show the result. "A日" now gives "All characters have console glyphs", and will give "1 character is not in Windows-1252 and shows as a question mark: 日 at 2". For "z日" the present description ends after "z at 1". It will continue with ". 1 character is not in Windows-1252 and shows as a question mark: 日 at 2". A text of twelve 日 will get ten names followed by ", and 2 more".

`characterName` also has to cope with more than before, because it will now be given characters from outside Windows-1252. An em space would be returned as itself and read out as nothing, so blanks such as this become "blank character U+2003". Half of a surrogate pair is not valid text on its own, so it becomes, for example, "surrogate U+D83D". The control character wording stays the same; only the formatting of the number is shared. The blank test comes after the control test, so anything reported as a control character today is still reported that way.

An emoji will count as two characters, with each half named at its own position. I considered merging the halves into one entry, but "shows as a question mark" would then be wrong, because each half is a UTF-16 unit with its own code and so its own question mark. Positions also count UTF-16 units, so the numbers continue to match those in the red dot sentence.

Tests should pin down "A日", "z日", a lone "?", an em space, an emoji and a text with more than ten replaced characters. The lone "?" must still give "All characters have console glyphs", and so must the empty text that the constructor describes. It still has to be checked whether an existing test expects the old sentence for a text containing a character outside Windows-1252, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Carries a change of the input text to everything derived from it: the length, the hex listing,
  * the preview cells, the last code and the input box's accessible description. vText_Change does
- * this in one pass, collecting the characters without a glyph for describeUndrawn. The two click
- * handlers work the other way, from a glyph or a preview cell back to the input box.
+ * this in one pass, collecting the characters without a glyph for describeUndrawn, which goes over
+ * the text once more for those that Windows-1252 cannot hold. The two click handlers work the
+ * other way, from a glyph or a preview cell back to the input box.
  */
 #include "text/TextPipeline.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,9 +42,40 @@
     default:
         break;
     }
+    const QString number = QStringLiteral("U+%1").arg(QString::number(character.unicode(), 16).toUpper().rightJustified(4, u'0'));
     if (character.category() == QChar::Other_Control || character.category() == QChar::Other_Format)
-        return QStringLiteral("control character U+%1").arg(QString::number(character.unicode(), 16).toUpper().rightJustified(4, u'0'));
+        return QLatin1String("control character ") + number;
+    if (character.isSpace())
+        return QLatin1String("blank character ") + number;
+    // Half of a surrogate pair has a position of its own but is no valid text by itself.
+    if (character.isSurrogate())
+        return QLatin1String("surrogate ") + number;
     return QString(character);
+}
+
+// The sentence on the characters that Windows-1252 cannot hold, the first `mostNamed` of them by
+// name; empty if there are none. They get the code of "?" and are drawn with its glyph, so they
+// are not among the undrawn ones. A "?" in the text itself is drawn as what it is.
+QString describeReplaced(const QString &text, qsizetype mostNamed)
+{
+    QStringList names;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'?' || ansiCode(text[i]) != 0x3F)
+            continue;
+        if (count < mostNamed)
+            names.append(characterName(text[i]) + QLatin1String(" at ") + QString::number(i + 1));
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    QString sentence = count == 1
+                         ? QStringLiteral("1 character is not in Windows-1252 and shows as a question mark: ")
+                         : QString::number(count) + QLatin1String(" characters are not in Windows-1252 and show as a question mark: ");
+    sentence += names.join(QLatin1String(", "));
+    if (count > mostNamed)
+        sentence += QLatin1String(", and ") + QString::number(count - mostNamed) + QLatin1String(" more");
+    return sentence;
 }
 
 }  // namespace
@@ -86,8 +119,9 @@
 
 void TextPipeline::describeUndrawn(const QString &text, const Undrawn &undrawn)
 {
+    const QString replaced = describeReplaced(text, Undrawn::kNamed);
     if (undrawn.count == 0)
-        return describe(QStringLiteral("All characters have console glyphs"));
+        return describe(replaced.isEmpty() ? QStringLiteral("All characters have console glyphs") : replaced);
     QString description = undrawn.count == 1
                             ? QStringLiteral("1 character has no console glyph and shows as a red dot: ")
                             : QString::number(undrawn.count) + QLatin1String(" characters have no console glyph and show as a red dot: ");
@@ -105,6 +139,8 @@
     }
     if (undrawn.count > named)
         description += QLatin1String(", and ") + QString::number(undrawn.count - named) + QLatin1String(" more");
+    if (!replaced.isEmpty())
+        description += QLatin1String(". ") + replaced;
     describe(description);
 }
 
